The four built-in page looks always come with the same layout. An author who likes the colours of 夜间 but wants a wider column has to rebuild that look as 自定义, which has room for only one variation. Let the 页面外观 section of config.ini adjust column width, line and paragraph spacing, indent, margin, font and size for each built-in look, under hand-set keys that start with the look's name, such as 夜间栏宽. Unreadable values keep the built-in ones, and ranges match those of the author's own look. Built-in colours stay fixed, and 自定义 keeps its present keys and defaults.

Today all() starts from builtIn() and appends own(), and look() searches that list by name. A built-in look therefore reaches the caller exactly as builtIn() makes it, and only own() overlays anything from the config. The PageLook defaults give a built-in look 40 characters per line and a line spacing of 1.5, and the author cannot change that without leaving the look. The only way out is 自定义, and there is just one of those, so an author who wants a wide night page and a narrow parchment page cannot have both.

The logic for overlaying stored values already exists inside own(). It reads each key, and for every key but the font name it converts the value and replaces the default only when the conversion succeeds. What is missing is a way to run the same steps for another starting look and another set of keys. I move the seven layout keys into a function in the anonymous namespace, withLayout, which takes the look, a key prefix and the Config. An empty prefix gives the keys that own() reads now, and a look's name as the prefix gives keys such as 夜间栏宽 or 羊皮纸行距.

I prefer this to a second copy of the conversions for built-in looks, because the column handling is subtle. The first clamp keeps 0 as full width and turns negative numbers into 0, and bounded() then lifts 1 to 9 to kMinColumn. Two copies of that could drift apart, and the same number would then mean different widths in different looks. The function stays out of the class because a new member would need a declaration in the header, and it needs nothing private: Config::readIn is public, and so are the limits it uses.

I leave the colours out on purpose. A built-in look is recognised by its page and text colours, and an author who wants other colours already has 自定义 for that. Hand-set colours would also make it easy to pair a dark page with dark text under a name that promises something readable. So own() keeps its two colorFromText lines, and the built-in looks read no colour key at all.

The order of calls matters in two places. own() still starts from the untouched first entry of builtIn(), not from an adjusted one, so setting 白天栏宽 does not quietly change the defaults of 自定义. Both all() and look() pass the overlaid look through bounded(), as own() does with its result, so a hand-edited value for a built-in look ends up in the same range as one for the author's own look.

Reading cost needs some thought, because every Config read goes to the file. At present look() calls all(), which reads the nine keys of the own look even when a built-in look is wanted. If I only changed all(), each lookup would also read seven keys for each of the four built-in looks. Instead, look() now goes through builtIn() by name and overlays only the match, then tries ownName(). A built-in look costs seven reads, the own look costs nine as before, and an unknown or empty name costs none. Only all() reads everything; the look dialog uses it to fill its list of names, where the extra reads should hardly matter.

Take a section that holds 夜间栏宽=60 and 夜间行距=1.8. Under the present lines, look(u"夜间"_s) returns columnChars 40 and lineSpacing 1.5, because nothing reads those keys. Under the new lines it returns 60 and 1.8, while 护眼 still returns 40 and 1.5. With 夜间栏宽=5, the first clamp leaves 5 and bounded() makes it 10, which is also what 栏宽=5 gives the own look both now and afterwards. With 夜间栏宽=abc the conversion fails and 40 stays.

With none of the new keys present, the results must be what they are today. The layout defaults are already within range, the font key reads as an empty string, and a built-in look's font family is empty anyway. The prefixed names do not collide with 外观, 整个窗口, 打字机滚动 or the unprefixed layout keys. The program never writes them, and Config already has other settings that are set by hand only. The writing room and the ordinary window both take their look from current(), so they should pick up the adjusted layout without any change of their own.

The comment at the top of the file needs to change too. It says that bounded() runs when the own look is read, which becomes too narrow, and it is the natural place to explain how the new keys are spelled. The comment in look() about rebuilding the whole list also stops being true, so I replace it with one that says what is read for which name.

A test should write prefixed keys with writeIn and check look(), current() and all() for the adjusted look, and check that the other built-in looks still equal their builtIn() entries. It should also cover a column of 5, an unreadable value, and a prefixed 纸色 key that has no effect. Finally, it should set 白天栏宽 alone and confirm that own() still has 40 characters per line.

@@ -2,8 +2,10 @@
  * Reads and writes page looks in their own config section, supplies the four built-in looks, and
  * derives a whole window palette from a look's two colours. The author's own look starts from the
  * first built-in look and overlays each stored key that parses, so a missing or unreadable key
- * keeps the built-in value. bounded() runs both when the own look is read and before it is
- * written, so stored values and drawn values stay within the same ranges. The chosen name and the
+ * keeps the built-in value. A built-in look overlays layout keys of its own in the same way; they
+ * start with its name, as in "夜间栏宽", and are set by hand only, never written here. bounded()
+ * runs both when a look is read and before the own look is written, so stored values and drawn
+ * values stay within the same ranges. The chosen name and the
  * two switches fall back to no look and off when their keys are missing or unreadable.
  */
 #include "room/pagelook.h"
@@ -34,6 +36,33 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The look with the stored layout and font laid over it, not yet bounded. Every key starts with
+// prefix: a built-in look's name, or nothing for the author's own look. Colours are not read here,
+// so a built-in look keeps its own.
+PageLook withLayout(PageLook l, const QString& prefix, const Config& config)
+{
+    const auto read = [&](const QString& key) { return config.readIn(kSection, prefix + key); };
+    bool ok = false;
+    // Each key replaces the default only when it parses, and ok is reset by every conversion. The
+    // column is clamped to 0..kMaxColumn here so that 0 (full width) survives, and bounded() then
+    // lifts 1..9 to kMinColumn. For example, 5 becomes 5 here and then 10; −3 becomes 0, which is
+    // full width.
+    const qint64 column = Config::toWhole(read(u"栏宽"_s), &ok);
+    if (ok) l.columnChars = int(std::clamp<qint64>(column, 0, PageLooks::kMaxColumn));
+    const double spacing = Config::toReal(read(u"行距"_s), &ok);
+    if (ok) l.lineSpacing = spacing;
+    const double paragraph = Config::toReal(read(u"段距"_s), &ok);
+    if (ok) l.paragraphSpacing = paragraph;
+    const qint64 indent = Config::toWhole(read(u"缩进"_s), &ok);
+    if (ok) l.indentChars = int(std::clamp<qint64>(indent, 0, 8));
+    const qint64 margin = Config::toWhole(read(u"边距"_s), &ok);
+    if (ok) l.margin = int(std::clamp<qint64>(margin, 0, PageLooks::kMaxMargin));
+    l.fontFamily = read(u"字体"_s).trimmed();
+    const double points = Config::toReal(read(u"字号"_s), &ok);
+    if (ok) l.fontPoints = points;
+    return l;
 }
 } // namespace
 
@@ -98,17 +127,19 @@
 
 QList<PageLook> PageLooks::all() const
 {
-    QList<PageLook> looks = builtIn();
+    QList<PageLook> looks;
+    for (const PageLook& l : builtIn()) looks.append(bounded(withLayout(l, l.name, m_config)));
     looks.append(own());
     return looks;
 }
 
 std::optional<PageLook> PageLooks::look(const QString& name) const
 {
-    // all() rebuilds the list and reads the own look from the config on every call. The first look
-    // whose name matches wins, so built-in looks come before the author's own.
-    for (const PageLook& l : all())
-        if (l.name == name) return l;
+    // Only the keys of the look asked for are read from the config, and none for an unknown name.
+    // Built-in looks come before the author's own.
+    for (const PageLook& l : builtIn())
+        if (l.name == name) return bounded(withLayout(l, l.name, m_config));
+    if (name == ownName()) return own();
     return std::nullopt;
 }
 
@@ -150,26 +181,8 @@
 PageLook PageLooks::own() const
 {
     // Unset keys take the day look's values.
-    PageLook l = builtIn().first();
+    PageLook l = withLayout(builtIn().first(), QString(), m_config);
     l.name = ownName();
-    bool ok = false;
-    // Each key replaces the default only when it parses, and ok is reset by every conversion. The
-    // column is clamped to 0..kMaxColumn here so that 0 (full width) survives, and bounded() then
-    // lifts 1..9 to kMinColumn. For example, 5 becomes 5 here and then 10; −3 becomes 0, which is
-    // full width.
-    const qint64 column = Config::toWhole(read(u"栏宽"_s), &ok);
-    if (ok) l.columnChars = int(std::clamp<qint64>(column, 0, kMaxColumn));
-    const double spacing = Config::toReal(read(u"行距"_s), &ok);
-    if (ok) l.lineSpacing = spacing;
-    const double paragraph = Config::toReal(read(u"段距"_s), &ok);
-    if (ok) l.paragraphSpacing = paragraph;
-    const qint64 indent = Config::toWhole(read(u"缩进"_s), &ok);
-    if (ok) l.indentChars = int(std::clamp<qint64>(indent, 0, 8));
-    const qint64 margin = Config::toWhole(read(u"边距"_s), &ok);
-    if (ok) l.margin = int(std::clamp<qint64>(margin, 0, kMaxMargin));
-    l.fontFamily = read(u"字体"_s).trimmed();
-    const double points = Config::toReal(read(u"字号"_s), &ok);
-    if (ok) l.fontPoints = points;
     // A colour is taken only when colorFromText gives one, so a bad value keeps the built-in
     // colour.
     if (const auto page = colorFromText(read(u"纸色"_s))) l.page = *page;
